Changes to the FTP distribution tables can leave them inconsistent. Deleting a server removes its subscribers one at a time, so a failure partway leaves some gone and the server still there, and a subscriber added meanwhile can outlive the server. Subscribing a subscriber to a meter they already receive stores a second row, and the distribution then lists that meter twice.

Deleting a server should succeed completely or change nothing, and should include late additions. Subscribing again should keep the existing subscription with its type and T5. Where doubled rows are already stored, both the subscriber's list and the distribution should give the same single subscription.

DeleteFtpServer currently reads the subscribers of a server, calls DeleteSubscriber for each one, and then deletes the FTPS row with UpdateIBQueryValues. DeleteSubscriber opens and commits its own transaction, and UpdateIBQueryValues commits at once. Deleting a server with two subscribers is therefore three independent commits, although the caller sees it as one operation.

Take server 4 with subscribers 11 and 12, and suppose the transaction for 12 throws. Under the present lines, subscriber 11 and its subscriptions are already committed as deleted, while subscriber 12 and the server remain. The exception also discards the local list, so the caller never learns that 11 is gone. The window in FtpList.cpp loops over the answered IDs, and after an exception it has nothing to loop over.

There is a second gap between reading the list and deleting the FTPS row. The database lock is released after the select and after each commit, so another thread can insert subscriber 13 for server 4 in that time. The present code never sees 13 and still deletes the server, which leaves a USERLIST row whose FTP names nothing. The inner join in LoadDistribution then skips that subscriber without any sign of trouble.

Subscribe has a related weakness: it inserts into USERSGLT without looking for an existing row. A unique index on USERID and COUNTERID would turn the second insert into an error, and whether the schema has one still has to be checked. The comment in LoadSubscriptions already allows for two rows naming the same meter, so I assume that nothing reliably prevents them.

Suppose subscriber 11 has meter 70 with type 1 and T5 "x", and Subscribe is called again for the same pair. Today a second row is stored with type 0 and no T5. LoadDistribution then answers two rows for the pair, one with type 1 and "x" and one with type 0 and an empty text. LoadSubscriptions answers one entry, but its select has no ORDER BY, so either row may win. The editing window and the report run can therefore disagree about the same subscription.

For the server, I want a single transaction around all the deletes. DeleteFtpServer cannot simply open one and keep calling DeleteSubscriber, because a thread that holds a transaction must make no other call on the database object, and such a call throws. So the two statements that delete a subscriber move into EraseSubscriber, which works on a transaction passed to it. DeleteSubscriber keeps its own transaction and its Commit and calls that helper, so its behaviour is unchanged.

The same rule means that the list of subscribers has to be read before the transaction begins, which leaves a short moment in which subscriber 13 can still appear. EraseServer closes it by deleting the listed subscribers first and then running a delete on USERLIST by FTP. Execute answers the number of rows changed, so a count above zero means that somebody outside the list still named this server. In that case EraseServer answers false, the transaction is dropped without Commit, and DeleteFtpServer reads the list again.

I considered letting that delete by FTP simply stand and committing anyway. The late subscriber's ID would then be missing from the answer, and any subscriptions it already had would stay behind in USERSGLT. Starting over costs one more select in a rare case and keeps the answer complete. The loop repeats only when a subscriber was added between the read and the transaction, so it would need a new insert on every round to keep going.

With the new lines, the failing delete of subscriber 12 rolls back the delete of 11 as well, and server 4 stays with both subscribers. If 13 arrives late, the first round is rolled back, the second round lists 11, 12 and 13, and those three IDs are answered after the commit. A server without subscribers passes through one round and gives an empty list, as it does now.

For Subscribe, I run an UPDATE that sets RTYPE to itself for the pair and insert only when it changed no row. The transaction has no select, so the row count of a harmless update is the available way to ask whether the row exists. An INSERT from a SELECT with NOT EXISTS would need markers in a select list, and the server probably cannot infer their types without casts. Deleting first and inserting again would be simpler, but it would reset the type and lose the T5 text of the existing subscription.

The transaction holds the lock from start to end, so two threads using the same database object cannot both find the row missing. A separate program with its own connection is outside that lock, and two such programs subscribing at the same instant could still both insert. Only a constraint in the schema would rule that out, and that does not belong in this code. This is one more reason to make the readers cope with doubled rows.

Rows that are already doubled need care on reading, because the new Subscribe only avoids adding more. LoadSubscriptions now orders by COUNTERID, RTYPE and T5, and the map keeps the last row read for each meter, so the row with the highest type wins. LoadDistribution extends its order with the same two columns and replaces its last entry when the next row has the same UID and CID. In the example, the row with type 1 and "x" follows the row with type 0, so both functions answer that one. Preferring the higher type is sensible because a repeated Subscribe always stores type 0, which means no report.

I prefer this to SELECT DISTINCT, which would keep both rows since they differ in RTYPE and T5. The comparison with the last entry is enough because the order places the rows of one pair next to each other. Rows for different meters, or for different subscribers of the same meter, are all kept, and the order by subscriber and then meter remains. BuildAllReports.cpp walks the answered rows, so it now probably handles such a meter once per subscriber.

A test should subscribe a pair, set type 1 and a T5 text, subscribe again, and expect one distribution row with both values intact. Another should insert two USERSGLT rows for one pair directly and expect LoadSubscriptions and LoadDistribution to answer the same type and text. For deletion, a test should check that the server, its subscribers and their subscriptions are gone and that the answered IDs match. A database double that throws on a later Execute would show that nothing is kept, and one that adds a subscriber just before BeginTransaction would exercise the second round.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the FTP distribution tables through TCounterDB. Selects walk a TSelect to its
  * end and copy each row into the row structs of the header, and every change binds its values
- * through UpdateIBQueryValues or a transaction. New server and subscriber rows take their ID from
- * NextId before the insert. Column names put into SQL text come only from the fixed tables below.
+ * through UpdateIBQueryValues or a transaction. Deleting a server, deleting a subscriber and
+ * subscribing take several statements and run in one transaction each, so a failure leaves no half
+ * of them behind. New server and subscriber rows take their ID from NextId before the insert.
+ * Column names put into SQL text come only from the fixed tables below.
  */
 #include "storage/FtpLists.h"
 
@@ -24,6 +26,28 @@
 {
     return {row.FieldByName(QStringLiteral("ID")).AsInt64(), Trimmed(row, "URL"), Trimmed(row, "FTPUSER"),
             Trimmed(row, "FTPPASSWORD")};
+}
+
+// Deletes a subscriber with its subscriptions inside the caller's transaction, which the caller
+// commits.
+void EraseSubscriber(TTransaction &transaction, qint64 id)
+{
+    transaction.Execute(QStringLiteral("DELETE FROM USERLIST WHERE USERLIST.ID=?;"), {id});
+    transaction.Execute(QStringLiteral("DELETE FROM USERSGLT WHERE USERSGLT.USERID=?;"), {id});
+}
+
+// Deletes a server and the subscribers listed inside the caller's transaction. Answers false when
+// the server had a subscriber that is not in the list; the caller must not commit then.
+bool EraseServer(TTransaction &transaction, qint64 id, const QList<qint64> &subscribers)
+{
+    for (qint64 subscriber : subscribers)
+        EraseSubscriber(transaction, subscriber);
+    // The listed rows are gone by now, so any row deleted here was added after the list was read.
+    // Its subscriptions are unknown, hence the new start instead of a commit.
+    if (transaction.Execute(QStringLiteral("DELETE FROM USERLIST WHERE USERLIST.FTP=?;"), {id}) > 0)
+        return false;
+    transaction.Execute(QStringLiteral("DELETE FROM FTPS WHERE FTPS.ID=?;"), {id});
+    return true;
 }
 
 } // namespace
@@ -79,15 +103,20 @@
 
 QList<qint64> DeleteFtpServer(TCounterDB &db, qint64 id)
 {
-    QList<qint64> subscribers;
-    // Subscribers go first, each through DeleteSubscriber with its subscriptions, then the server
-    // row; the IDs answered are those deleted.
-    for (const TSubscriberRow &row : LoadSubscribers(db, id)) {
-        DeleteSubscriber(db, row.ID);
-        subscribers.append(row.ID);
+    for (;;) {
+        // The list is read before the transaction starts, because db takes no other call of this
+        // thread until the transaction has ended.
+        QList<qint64> subscribers;
+        for (const TSubscriberRow &row : LoadSubscribers(db, id))
+            subscribers.append(row.ID);
+        auto transaction = db.BeginTransaction();
+        if (EraseServer(*transaction, id, subscribers)) {
+            transaction->Commit();
+            return subscribers;
+        }
+        // A subscriber was added since the list was read: the transaction is dropped without
+        // Commit, which rolls it back, and the next round reads the list again.
     }
-    db.UpdateIBQueryValues(QStringLiteral("DELETE FROM FTPS WHERE FTPS.ID=?;"), {id});
-    return subscribers;
 }
 
 QList<TSubscriberRow> LoadSubscribers(TCounterDB &db, qint64 server)
@@ -123,8 +152,7 @@
     // Both deletes run in one transaction; if either throws, the transaction is dropped without
     // Commit and is rolled back.
     auto transaction = db.BeginTransaction();
-    transaction->Execute(QStringLiteral("DELETE FROM USERLIST WHERE USERLIST.ID=?;"), {id});
-    transaction->Execute(QStringLiteral("DELETE FROM USERSGLT WHERE USERSGLT.USERID=?;"), {id});
+    EraseSubscriber(*transaction, id);
     transaction->Commit();
 }
 
@@ -132,9 +160,10 @@
 {
     QMap<qint64, TSubscriptionRow> rows;
     // Keyed by meter ID; should two rows name the same meter, the later row read replaces the
-    // earlier.
+    // earlier. The order makes that the row of the highest type, the one LoadDistribution keeps too.
     for (TSelect q(db, QStringLiteral("SELECT USERSGLT.COUNTERID, USERSGLT.RTYPE, USERSGLT.T5 FROM USERSGLT "
-                                      "WHERE USERSGLT.USERID=?;"),
+                                      "WHERE USERSGLT.USERID=? "
+                                      "ORDER BY USERSGLT.COUNTERID, USERSGLT.RTYPE, USERSGLT.T5;"),
                    {subscriber});
          !q->Eof(); q->Next())
         rows.insert(q->Fields(0).AsInt64(), {q->Fields(1).AsSmallInt(), q->Fields(2).AsTrimmed()});
@@ -143,9 +172,19 @@
 
 void Subscribe(TCounterDB &db, qint64 subscriber, qint64 meter)
 {
+    // The transaction holds the database lock, so no other thread can add the same row between the
+    // two statements.
+    auto transaction = db.BeginTransaction();
+    // This update leaves the row as it is; its count only tells whether there is one. An existing
+    // subscription keeps its report type and T5.
+    const qint64 present =
+        transaction->Execute(QStringLiteral("UPDATE USERSGLT SET RTYPE=RTYPE WHERE USERID=? AND COUNTERID=?;"),
+                             {subscriber, meter});
     // A new subscription starts with report type 0; T5 is not set.
-    db.UpdateIBQueryValues(QStringLiteral("INSERT INTO USERSGLT (USERID, COUNTERID, RTYPE) VALUES(?, ?, 0)"),
-                           {subscriber, meter});
+    if (present == 0)
+        transaction->Execute(QStringLiteral("INSERT INTO USERSGLT (USERID, COUNTERID, RTYPE) VALUES(?, ?, 0)"),
+                             {subscriber, meter});
+    transaction->Commit();
 }
 
 void Unsubscribe(TCounterDB &db, qint64 subscriber, qint64 meter)
@@ -171,16 +210,24 @@
 {
     QList<TDistributionRow> rows;
     // The inner join leaves out subscribers whose FTP names no server; rows come ordered by
-    // subscriber, then meter, and T5 is cut to kT5Chars again on reading.
+    // subscriber, then meter, and T5 is cut to kT5Chars again on reading. RTYPE and T5 order the
+    // rows of one subscriber and meter as LoadSubscriptions does.
     for (TSelect q(db, QStringLiteral(
                            "SELECT USERSGLT.USERID AS USERID, USERSGLT.COUNTERID AS COUNTERID, USERSGLT.RTYPE, "
                            "USERSGLT.T5, USERLIST.OWNKEY, FTPS.ID, FTPS.URL, FTPS.FTPUSER, FTPS.FTPPASSWORD "
                            "FROM USERSGLT, USERLIST, FTPS WHERE USERSGLT.USERID=USERLIST.ID AND USERLIST.FTP=FTPS.ID "
-                           "ORDER BY USERSGLT.USERID, USERSGLT.COUNTERID;"));
-         !q->Eof(); q->Next())
-        rows.append({q->FieldByName(QStringLiteral("COUNTERID")).AsInt64(),
-                     q->FieldByName(QStringLiteral("USERID")).AsInt64(), q->FieldByName(QStringLiteral("RTYPE")).AsSmallInt(),
-                     Trimmed(*q, "T5").left(kT5Chars), Trimmed(*q, "OWNKEY"), ReadServer(*q)});
+                           "ORDER BY USERSGLT.USERID, USERSGLT.COUNTERID, USERSGLT.RTYPE, USERSGLT.T5;"));
+         !q->Eof(); q->Next()) {
+        const TDistributionRow row{q->FieldByName(QStringLiteral("COUNTERID")).AsInt64(),
+                                   q->FieldByName(QStringLiteral("USERID")).AsInt64(),
+                                   q->FieldByName(QStringLiteral("RTYPE")).AsSmallInt(),
+                                   Trimmed(*q, "T5").left(kT5Chars), Trimmed(*q, "OWNKEY"), ReadServer(*q)};
+        // Doubled rows stand next to each other; the last one replaces those before it.
+        if (!rows.isEmpty() && rows.last().UID == row.UID && rows.last().CID == row.CID)
+            rows.last() = row;
+        else
+            rows.append(row);
+    }
     return rows;
 }
 
